GatheredDump checks that text gathered by the parser gives the same elements wherever the input is cut, but its output leaves out the style rules that the STYLE end tag carries. A parser that lost or garbled a rule while gathering would therefore still pass. Make these comparisons cover the style rules too. Also check that the rules are the same when a document arrives whole, cut in two or in small steps, with gathering on and with it off. Include class and descendant selectors, a quoted value and one rule longer than the 4095-byte buffer.

GatheredDump feeds a document in a first cut and then in fixed steps, switches GatherBlockText on or off, ends the input and returns what DumpTree writes. DumpTree gives one line per element with its kind, type, name, attributes and flags. The style rules are none of these. They sit in a SelectorNode tree that the STYLE end tag holds through StyleTag::rules, so a comparison of two GatheredDump results says nothing about them.

That matters because gathering changes how style text is handled between pieces. The documents in the gathering test include a STYLE element with two rules, and the test cuts it at each position. If a rule went missing while the text was gathered, the text elements could still come out whole and the test would pass. The rules are half of what STYLE text produces, and this helper is the natural place to see them.

For the input "<STYLE>p{a:b}\r\nq{c:d}</STYLE>z", the present helper returns four lines: the style tag, its text, the style end tag and the text "z". With the rules written as well, those four lines are followed by a line for the root, rule 17 "BODY", and then by indented lines for its children. The P node should read rule 82 "P" with A="B", since names and values are stored in upper case. A lost declaration then changes the string, and the existing assertions fail without being rewritten.

I write the rules with a small recursive function, DumpRules. It puts one node on a line, two blanks deeper per level, with the type, the quoted name and the properties. Starting at the root rather than at its children means that properties landing on the BODY node are visible too. I take the properties in the order the map gives them. That order depends on the keys and on the sequence in which they were added, and both should be equal for the same document, so no sorting is needed. AppendQuoted is already used in this file and handles any odd byte in a name or value.

The alternative is to look up single selectors with Find and Lookup for each cut. That suits a test about one particular rule, but it only notices what somebody thought to ask for. An extra rule, a misplaced child or a leftover fragment of a selector would slip through. Comparing the complete rule tree as text catches those, and a failure prints both trees side by side.

Extending DumpTree itself is not an option here, because it is a library function whose output other callers probably depend on. The rules therefore go after its text inside GatheredDump. The loop visits the top-level elements, picks the STYLE end tags and skips one whose rules pointer is null. The document and the parser are both still alive at that point, so reading the shared rule tree is safe.

Comparing rules with gathering off needs one more thing. Without gathering, each piece's text becomes elements as it comes, so the element lines legitimately differ between cuts, as the last assertion of the gathering test shows. The rules must not differ even then. I therefore give GatheredDump a rulesOnly parameter that leaves the element lines out. It defaults to false, so the existing calls keep their form and gain the rule lines only when the document has a STYLE end tag.

The new test runs three documents. The first has P.note and UL LI separated by CR LF, with a quoted font name in the second rule. The second has a declaration with a blank before its colon, followed by an ordinary rule. The third is a single rule of more than 6000 bytes, longer than the buffer. Each is fed cut in two and then in steps of 1, 2, 3 and 512 bytes, once with gathering off and once with it on. The long document is cut only at every 97th position, as the gathering test already does for long inputs.

Equality alone would also hold if every dump were empty, so the test first pins the content of the whole first document. The dump must begin with rule 17 "BODY", must contain a type 0 node ".NOTE" with COLOR="RED", and must contain FONT-FAMILY="TIMES NEW ROMAN". Each of those two rules has a single property, which keeps the expected text independent of map order. I do not spell out the complete expected tree, because the comparisons across cuts already cover the rest.

I also add a STYLE document with a class selector and a descendant selector to the gathering test, so that nested rule nodes are compared together with the elements. The comment at the top of the file should say that GatheredDump writes the rules, since a reader would otherwise assume plain DumpTree output. Only the test code changes, and the expectations rest on ParseRules continuing correctly from an unfinished rule, which its header promises.

@@ -2,7 +2,8 @@
  * Tests Parser, which takes a page in pieces through Parse, appends elements to a Document and
  * finishes on End. It also covers ScriptScanner, SelectorNode and the trace log. Most checks
  * compare DumpTree or ParseDump text. The sizes passed to ParseDump set how the input is cut;
- * JoinedBlocks and GatheredDump feed a first cut and then fixed steps. Many tests require the tree
+ * JoinedBlocks and GatheredDump feed a first cut and then fixed steps; GatheredDump also writes the
+ * style rules, which DumpTree does not show. Many tests require the tree
  * to be identical however the input is cut, including inside end tags, references, CR LF pairs and
  * the 4095-byte buffer. TraceTest points HALYARD_DRIVE_C at a scratch directory, so the log opened
  * under c:\temp is written there.
@@ -595,9 +596,27 @@
             "script 90 \"SCRIPT\" end\n");
 }
 
-// The tree of a document fed in pieces with the block text gathered: every element as in the
-// document given whole, wherever the pieces are cut.
-std::string GatheredDump(const std::string& html, std::size_t cut, std::size_t step, bool gather) {
+// Writes a style rule node and those below it, one a line, indented two blanks per level: type,
+// quoted name, then NAME="value" per property in map order.
+void DumpRules(const SelectorNode& node, std::size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += "rule " + std::to_string(node.type) + " ";
+  halyard::tagsmith::AppendQuoted(out, node.name, static_cast<std::size_t>(node.name.GetLength()));
+  for (POSITION at = node.properties.GetStartPosition(); at != nullptr;) {
+    CString key, value;
+    node.properties.GetNextAssoc(at, key, value);
+    out += std::string(" ") + static_cast<const char*>(key) + "=";
+    halyard::tagsmith::AppendQuoted(out, value, static_cast<std::size_t>(value.GetLength()));
+  }
+  out += '\n';
+  for (const SelectorNode* child : node.children) DumpRules(*child, depth + 1, out);
+}
+
+// The tree of a document fed in pieces, then the rules of its STYLE end tags. With the block text
+// gathered, both are as in the document given whole, wherever the pieces are cut. rulesOnly
+// leaves the tree out.
+std::string GatheredDump(const std::string& html, std::size_t cut, std::size_t step, bool gather,
+                         bool rulesOnly = false) {
   Document doc;
   Parser p;
   p.SetDocument(&doc);
@@ -613,7 +632,12 @@
   }
   p.End();
   std::string out;
-  halyard::tagsmith::DumpTree(&doc, out);
+  if (!rulesOnly) halyard::tagsmith::DumpTree(&doc, out);
+  for (Elem* e = doc.firstChild; e; e = e->nextSibling) {
+    if (e->kind != ElemKind::Style || !e->IsEnd()) continue;
+    const SelectorNode* root = static_cast<StyleTag*>(e)->rules.get();
+    if (root) DumpRules(*root, 0, out);
+  }
   return out;
 }
 
@@ -622,6 +646,7 @@
       "<SCRIPT>ab\r\nb</SCRIPT>y",
       "<SCRIPT LANGUAGE=JavaScript>x=1;\r\nif (a<b) y='</b>';</SCRIPT>y",
       "<STYLE>p{a:b}\r\nq{c:d}</STYLE>z",
+      "<STYLE>P.note { color: red }\r\nUL LI{margin:0}</STYLE>z",
       "<JSB_CONSTRUCTOR>a <b>\r\n c</jsb_constructor>y",
       "<script>x</scr",  // an end tag the input never completes stays apart
       "<style>x<",
@@ -640,6 +665,34 @@
   // Without gathering, each piece's text becomes elements as it comes.
   EXPECT_NE(GatheredDump("<SCRIPT>ab\r\nb</SCRIPT>y", 11, 0, false),
             GatheredDump("<SCRIPT>ab\r\nb</SCRIPT>y", 0, 0, false));
+}
+
+TEST(ParserPieces, StyleRulesDoNotDependOnPiecesOrGathering) {
+  // One rule longer than the 4095-byte buffer.
+  std::string longRule = "<style>P.x { ";
+  while (longRule.size() < 6000) longRule += "color: red; margin: 0; ";
+  longRule += "font-size: 9pt }</style>z";
+  const std::string docs[] = {
+      "<STYLE>P.note { color: red }\r\nUL LI { font-family: 'Times New Roman' }</STYLE>z",
+      "<style>B { color : x } I{font-size:12pt;color:blue}</style>z",
+      longRule,
+  };
+  // The comparisons below would also hold for empty dumps, so the content is checked first.
+  const std::string first = GatheredDump(docs[0], 0, 0, false, true);
+  EXPECT_EQ(first.rfind("rule 17 \"BODY\"", 0), 0u) << first;
+  EXPECT_NE(first.find("rule 0 \".NOTE\" COLOR=\"RED\"\n"), std::string::npos) << first;
+  EXPECT_NE(first.find(" FONT-FAMILY=\"TIMES NEW ROMAN\"\n"), std::string::npos) << first;
+  for (const std::string& html : docs) {
+    const std::string whole = GatheredDump(html, 0, 0, false, true);
+    for (bool gather : {false, true}) {
+      for (std::size_t cut = 1; cut < html.size(); cut += html.size() > 200 ? 97 : 1)
+        ASSERT_EQ(GatheredDump(html, cut, 0, gather, true), whole)
+            << "cut " << cut << " gather " << gather << " of " << html;
+      for (std::size_t step : {1u, 2u, 3u, 512u})
+        ASSERT_EQ(GatheredDump(html, step, step, gather, true), whole)
+            << "pieces of " << step << " gather " << gather << " of " << html;
+    }
+  }
 }
 
 TEST(ParserPieces, ScriptStyleAndRawTextLongerThanTheBufferLoseNothing) {
